When several declarants in the directory share a surname, the declaration dialog always copies the document details of the first one. Picking another of them in the surname list makes no difference, and the list shows such declarants as identical items. The wrong person's document can therefore end up in a declaration.

The declarant picked from the list should be the one copied. A reopened declaration that already holds the document of one of the namesakes should count as a pick of that declarant. List items need a hint that tells namesakes apart. Typing a shared surname should still copy the first.

The cause sits in two places that agree with each other. The handler for `activated` on `cbDECL_FIO` receives the index of the chosen item but leaves the parameter unnamed and simply calls `DeclFioChange()`. Then `copyDeclarant` calls `m_mdDecl->first()` and copies that row. By the time the copy runs, the only thing known about the user's choice is the text in the box, and the text is the same for every namesake.

Take a directory with two rows whose `NAME` is "ABC", the first with `DUL_NUM` "111" and the second with "222". With copying from the directory checked, the user opens the list and picks the second "ABC". The filter lets both rows through, `first()` lands on the first row, and `DECL_DUL_NUM` becomes "111". Once the pick is honoured, the same action has to give "222".

The filter is not at fault. It compares surnames without regard to case, and both rows really do match. What is missing is a way to say which of the visible rows is meant. The directory is read with `select *`, and I do not want to assume a key column there, so I number the rows myself. A new integer field `DIR_POS` in the in-memory dataset holds each row's position in the query result, and the matching list item carries the same number as its item data.

The chosen position must outlive the `activated` handler. A user can pick a namesake while copying is unchecked and then tick the box, and `cbFromRefClick` has to copy that same person. I could use the box's `currentIndex()`, but it lags behind typing: the index stays where it was while the text changes. An explicit pick is clearer. I keep it as a dynamic property on `cbDECL_FIO`, in the way the dialog already attaches `dataField` to its boxes, so the class declaration does not change.

The order of the combo box signals matters. When an item with a different text is picked, `editTextChanged` fires first and `activated` second. The text handler clears the pick and the `activated` handler then records the new one. With copying checked, this briefly writes the first namesake's details and then overwrites all four fields with those of the picked one, so the final state is right. When the second namesake is picked while the first is already in the box, the text does not change, so only `activated` fires, and that is enough.

Typing a surname clears any earlier pick. A typed name says nothing about which namesake is meant, so the first in name order is still copied, which is today's documented rule. When focus leaves the box after typing, `QComboBox` may look the text up and activate the first item that matches. That records the first namesake as the pick, which agrees with what typing already gives.

In `copyDeclarant` I use `locate` on `DIR_POS` and call `first()` when there is no pick or when the picked row is not among the filtered rows. The fallback means that a stale position can never lead to a declarant with another surname. The early return on an empty dataset stays ahead of this, so the particulars already in the declaration are still left alone while an unfinished surname is being typed.

Reopening a declaration needs its own treatment, because nobody has picked anything yet. Suppose the row holds "ABC" with `DECL_DUL_NUM` "222". Today, ticking the copy box replaces "222" with "111". The row itself already says which namesake it belongs to, so `showRowInBoxes` searches the filtered declarants for one with the same `DUL_SER` and `DUL_NUM` and treats it as picked. Ticking the box then copies the second declarant and the number stays "222".

That search runs only when at least two declarants pass the filter and the row has a document number. With a single match there is nothing to decide. With an empty number, two blank values would look like agreement although they identify nobody. If no namesake holds the row's document, the pick is empty and the first one is copied, as now.

Recording the pick is not quite enough there, because of the same lookup on leaving the box. `setEditText` does not move the current item, so tabbing through the surname box could activate the first namesake and replace the pick. I therefore move the box to the matching item as well and set the row's text again, so that merely showing a row does not carry a difference in letter case between the row and the directory into the declaration. All of this happens while `m_showing` is true, so the text handler stays quiet. One visible consequence is that tabbing past such a surname no longer triggers a copy. If the two spellings do differ in case, leaving the box can still fall back to the first namesake, as it does today.

Honouring the pick is of little use if the user cannot tell the items apart. The item text has to remain the bare surname, because it is what goes into the box and from there into `DECL_FIO`. A tooltip on each item can carry the rest: the surname with `DECL_I` and `DECL_O`, then `DUL_SER` and `DUL_NUM`. These values are already loaded, so no further query is needed. Blank parts are left out, so a sparse directory row does not produce stray separators.

What other code can notice is small. `mdDecl()` gains the `DIR_POS` field, the list items gain data and a tooltip, and the copied details differ only when a surname is shared. `PrepareAdd` and `PrepareEdit` keep their signatures. A dataset without rows, for instance when no database is given, yields an invalid position, and every path then ends in the early return of `copyDeclarant`.

Tests should load two declarants named "ABC" and activate the second item with copying checked, expecting "222". They should also activate it with copying unchecked and then click the box, expecting the same. Setting the text to "ABC" by typing should give "111". A row saved with "222" should keep it after `PrepareEdit` and a click on the copy box, while a row with an unknown number should receive "111". One more check should confirm that the two items have different tooltips and the same text.

@@ -4,6 +4,9 @@
  * written on every edit of its box; the kind and the surname are written only in bOKClick. The
  * declarant directory is loaded into an in-memory dataset filtered to the surname in the box. With
  * copying from the directory checked, the matching declarant's document details go into the row.
+ * Several declarants may share a surname: the one picked from the list is copied, and a row that
+ * already holds the document of one of them counts as a pick of that one. A typed surname takes the
+ * first in name order. The pick is kept as a property of the surname box.
  * showRowInBoxes fills the unbound boxes from the row and sets m_showing so the change handlers do
  * not write back.
  */
@@ -38,6 +41,44 @@
     // A null value reads as an empty text, so a missing TPO, type or surname shows as empty.
     const QVariant v = r.value(QString::fromLatin1(field));
     return v.isNull() ? QString() : v.toString();
+}
+
+// The declarant's position in the directory as it was read: a field of the in-memory dataset and
+// the data of the list's item. It tells declarants of the same surname apart.
+const QString kDirPos = QStringLiteral("DIR_POS");
+// The property of the surname box that holds the position of the declarant picked; not set when
+// the surname was typed.
+constexpr char kPickedDeclarant[] = "pickedDeclarant";
+
+// What tells a declarant from a namesake in the list: the full name, then the document.
+QString declarantHint(const orv::data::Record& r) {
+    const auto joined = [&r](std::initializer_list<const char*> fields) {
+        QStringList parts;
+        for (const char* f : fields) {
+            const QString part = text(r, f).trimmed();
+            if (!part.isEmpty()) parts << part;
+        }
+        return parts.join(QLatin1Char(' '));
+    };
+    const QString who = joined({"DECL_FIO", "DECL_I", "DECL_O"});
+    const QString document = joined({"DUL_SER", "DUL_NUM"});
+    if (who.isEmpty() || document.isEmpty()) return who + document;
+    return who + QStringLiteral(", ") + document;
+}
+
+// The position of the declarant whose document the declaration row holds, among the namesakes
+// the filter shows. Null when there is nothing to choose between, when the row has no document
+// number, or when the document is none of theirs.
+QVariant namesakeByDocument(const Dataset& declarants, const orv::data::Record& row) {
+    const QString number = text(row, "DECL_DUL_NUM");
+    const int count = declarants.recordCount();
+    if (count < 2 || number.isEmpty()) return QVariant();
+    const QString series = text(row, "DECL_DUL_SER");
+    for (int i = 0; i < count; ++i) {
+        const orv::data::Record r = declarants.record(i);
+        if (text(r, "DUL_NUM") == number && text(r, "DUL_SER") == series) return r.value(kDirPos);
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -85,6 +126,9 @@
     m_mdDecl->addField(QStringLiteral("DUL_NUM"), FieldType::Text, 30);
     m_mdDecl->addField(QStringLiteral("ATT_NUM"), FieldType::Text, 50);
     m_mdDecl->addField(QStringLiteral("ATT_DAT"), FieldType::Date);
+    // Not a column of the directory: loadDeclarants numbers the rows, so that a picked item finds
+    // its own declarant among namesakes.
+    m_mdDecl->addField(kDirPos, FieldType::Integer);
     // The filter compares each declarant with the surname box. It takes effect only once
     // loadDeclarants calls setFiltered(true) at its end.
     m_mdDecl->setFilter([this](const orv::data::Record& r) { return mdDeclFilterRecord(r); });
@@ -107,10 +151,19 @@
             orv::app::guarded(m_ui->cbDECL_FIO, [this](const QString&) {
                 // Typing refilters through DeclFioChange; the activated connection below covers
                 // picking an item from the list.
-                if (!m_showing) DeclFioChange();
+                if (m_showing) return;
+                // A changed text ends an earlier pick. Picking an item with another text comes
+                // here first and is noted by the activated connection right after.
+                m_ui->cbDECL_FIO->setProperty(kPickedDeclarant, QVariant());
+                DeclFioChange();
             }));
     connect(m_ui->cbDECL_FIO, qOverload<int>(&QComboBox::activated), this,
-            orv::app::guarded(m_ui->cbDECL_FIO, [this](int) { DeclFioChange(); }));
+            orv::app::guarded(m_ui->cbDECL_FIO, [this](int index) {
+                // The item says which declarant is meant; the text alone does not when several
+                // share the surname. The pick is kept for a later click on cbFromRef as well.
+                m_ui->cbDECL_FIO->setProperty(kPickedDeclarant, m_ui->cbDECL_FIO->itemData(index));
+                DeclFioChange();
+            }));
     connect(m_ui->cbFromRef, &QCheckBox::clicked, this,
             orv::app::guarded(m_ui->cbFromRef, [this] { cbFromRefClick(); }));
 
@@ -160,10 +213,16 @@
         m_mdDecl->fieldByName(QStringLiteral("DECL_O")).setValue(col(i, "TNAME"));
         for (const char* f : {"DUL_SER", "DUL_NUM", "ATT_NUM", "ATT_DAT"})
             m_mdDecl->fieldByName(QString::fromLatin1(f)).setValue(col(i, f));
+        m_mdDecl->fieldByName(kDirPos).setValue(i);
+        const QString hint = declarantHint(m_mdDecl->currentRecord());
         m_mdDecl->post();
         const QVariant name = col(i, "NAME");
-        // Items follow the query's order by name; a null name adds an empty item.
-        m_ui->cbDECL_FIO->addItem(name.isNull() ? QString() : name.toString());
+        // Items follow the query's order by name; a null name adds an empty item. Each item
+        // carries the position of its declarant.
+        m_ui->cbDECL_FIO->addItem(name.isNull() ? QString() : name.toString(), i);
+        // The text stays the bare surname, since it goes into the declaration; the tooltip shows
+        // which of several namesakes the item is.
+        m_ui->cbDECL_FIO->setItemData(i, hint, Qt::ToolTipRole);
     }
     m_mdDecl->setFiltered(true);
 }
@@ -189,8 +248,10 @@
     // Only a declarant that matches is copied: while a surname is being typed the particulars
     // already in the row stay as they are.
     if (m_mdDecl->isEmpty()) return;
-    // With several declarants of the same surname, the first in name order is copied.
-    m_mdDecl->first();
+    // With several declarants of the same surname, the one picked is copied. Without a pick, or
+    // when the picked one is not among those the filter shows, it is the first in name order.
+    const QVariant picked = m_ui->cbDECL_FIO->property(kPickedDeclarant);
+    if (!picked.isValid() || !m_mdDecl->locate(kDirPos, picked)) m_mdDecl->first();
     const orv::data::Record r = m_mdDecl->currentRecord();
     Dataset* ds = dataset();
     if (!ds->isEditing()) ds->edit();
@@ -233,6 +294,17 @@
     // The manual refilter is needed because the surname change above was skipped by the m_showing
     // guard.
     m_mdDecl->refilter();
+    // An earlier pick belonged to what the box showed before. Of several namesakes, the one whose
+    // document the row holds counts as picked.
+    const QVariant held = namesakeByDocument(*m_mdDecl, r);
+    m_ui->cbDECL_FIO->setProperty(kPickedDeclarant, held);
+    if (held.isValid()) {
+        // The box moves to that item too: standing on another one, it would look the surname up
+        // when the focus leaves it and activate the first namesake. The text is set again because
+        // the item's may differ from the row's in case.
+        m_ui->cbDECL_FIO->setCurrentIndex(m_ui->cbDECL_FIO->findData(held));
+        m_ui->cbDECL_FIO->setEditText(text(r, "DECL_FIO"));
+    }
     m_showing = false;
 }
 
